The header for stored copies declares two kinds, rejected and replaced, but the tests exercise only the rejected one. Please cover copies of a document that a restored backup replaced: how they are named, that they do not clash with a rejected copy of the same second, and that each kind keeps its own five newest. Otherwise one kind could silently push out the other.

The using declarations in this test bring in `KeepRejectedCopy` and `RejectedCopyName`, which both work on the rejected kind alone. The header also declares `CopyName` and `KeepCopy`, which take the kind as an argument, and the constants `kRejectedKind` and `kReplacedKind`. None of these four is named among the declarations, and the opening comment speaks only of "copies of rejected content". So the promise that `KeepCopy` keeps the five newest of one kind has no check here, although a replaced copy is what remains of a document after a backup is restored over it.

The naming needs a small test of its own. For "/x/storage.json", `kReplacedKind` and `kNoon`, the header's pattern gives "storage.json.replaced-20261214T153000Z". For `kRejectedKind` I compare `CopyName` with `RejectedCopyName` instead of writing the text out again, because the point there is that the general function and the specific one agree.

The limit is the more important part, and a test that keeps only replaced copies would not settle it. Such a test would still pass if the removal counted every copy beside the document, whatever its kind. I therefore keep both kinds in turn, six of each, using the same six times for both. With a limit per kind, number 0 of each kind goes and ten files remain, numbered 1 to 5 in each kind. If the limit were shared, only five files would remain in total, and the comparison would fail. Alternating the kinds also means that neither is simply the older group, so a mistake in either direction shows up.

Giving both kinds the same time checks a second property. A name that is already taken gets a suffix such as "-2", but the kind is part of the name, so a rejected and a replaced copy of the same second should not collide. Comparing the returned name with `CopyName` for that time pins this down: at i = 0 the replaced copy must be "storage.json.replaced-20261214T153000Z" without a suffix, even though a rejected copy with that stamp has just been written. The times within one kind are one second apart, so no suffix is expected there either.

For the final comparison I read the contents rather than list the names, since contents such as "rejected 1" and "replaced 5" show both the kind and the age of what survived. Sorting them as text is enough here: the numbers have one digit, and "rejected" sorts before "replaced". I build the expected list in that same order with two loops, which is shorter than ten literals. The removal probably breaks ties between equal modification times in the same way for every kind, since the header describes `KeepCopy` as doing the same as `KeepRejectedCopy`. The opening comment has to mention replaced content as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Covers the two means that protect a stored document: entity tags for conditional reads and
- * writes, and copies of rejected content kept beside the file. The tag is computed from the bytes
+ * writes, and copies of rejected or replaced content kept beside it. The tag is computed from the bytes
  * alone; IfMatchAllows and IfNoneMatchHits then compare a request header with it. KeepRejectedCopy
  * writes the content under a name made from the given time, then limits the number of copies to
  * five. The tests pass the time in, so names are predictable, while the modification times come
@@ -27,10 +27,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using wvq::control::CopyName;
 using wvq::control::EntityTag;
 using wvq::control::IfMatchAllows;
 using wvq::control::IfNoneMatchHits;
+using wvq::control::KeepCopy;
 using wvq::control::KeepRejectedCopy;
+using wvq::control::kRejectedKind;
+using wvq::control::kReplacedKind;
 using wvq::control::RejectedCopyName;
 
 TEST(EntityTagTest, IsQuotedAndFollowsEveryChangeOfTheBytes) {
@@ -213,6 +217,32 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"0", "1", "2", "3", "new"}));
 }
 
+TEST_F(RejectedCopyTest, NamesACopyByItsKind) {
+    EXPECT_EQ(CopyName("/x/storage.json", kReplacedKind, kNoon), "storage.json.replaced-20261214T153000Z");
+    EXPECT_EQ(CopyName("/x/storage.json", kRejectedKind, kNoon), RejectedCopyName("/x/storage.json", kNoon));
+}
+
+TEST_F(RejectedCopyTest, KeepsTheFiveNewestCopiesOfEachKind) {
+    // Six copies of each kind, written in turn: a limit shared by both would leave five in all.
+    for (int i = 0; i < 6; ++i) {
+        const auto time = kNoon + i * 1s;
+        const auto rejected = KeepRejectedCopy(path_, "rejected " + std::to_string(i), time);
+        ASSERT_FALSE(rejected.error) << *rejected.error;
+        const auto replaced = KeepCopy(path_, kReplacedKind, "replaced " + std::to_string(i), time);
+        ASSERT_FALSE(replaced.error) << *replaced.error;
+        // The kind is part of the name, so the rejected copy of the same second forces no suffix.
+        EXPECT_EQ(replaced.name, CopyName(path_, kReplacedKind, time));
+    }
+    std::vector<std::string> contents;
+    for (const auto& name : Entries()) contents.push_back(Read(name));
+    std::sort(contents.begin(), contents.end());
+    // Only number 0 of each kind has to go.
+    std::vector<std::string> expected;
+    for (int i = 1; i < 6; ++i) expected.push_back("rejected " + std::to_string(i));
+    for (int i = 1; i < 6; ++i) expected.push_back("replaced " + std::to_string(i));
+    EXPECT_EQ(contents, expected);
+}
+
 TEST_F(RejectedCopyTest, ReportsACopyThatCannotBeWritten) {
     // The parent directory does not exist and is not created, and the error has to name the path
     // so that the cause can be found.
